The tests that download a friend's films in parts can miss a broken run. A download that never reaches its end is treated as finished, and the random-edits test may instead loop forever or take a refusal for the end. That test also compares the friend's list only in every fifth round, although it promises exact content whenever a run ends. Some checks collect copies into sets, which hides a copy sent twice. These runs should fail visibly, every finished run in the random test should be compared, and lists that exactly fill their parts should be covered.

The protocol hands out a friend's list in parts, and a part whose `lastId` is 0 ends the run. Most tests here lean on `download`, which takes parts until it sees that 0 and then returns the copies sent. So the helper has to judge correctly whether a run has really ended, because the assertions after it assume a complete list.

At present `download` leaves its loop in two ways. It breaks when `part.lastId == 0`, or it runs out after 1000 parts, and in both cases it returns `sent` without comment. If the server kept answering with a `lastId` of 7 and no copies, the helper would make 1000 calls and return an empty list. An assertion such as `EXPECT_TRUE(download(mirror, bob, alice).isEmpty())` would then pass on a download that never finishes.

I return from inside the loop when the end is reached, so falling out of the loop can only mean that the end never came. That path calls `ADD_FAILURE` with the owner's code and the number of parts. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT` does not compile there. The bound stays at 1000, which is far more than any list in these tests should need.

`EveryRunEndsWithWhatTheFriendMaySee` has the opposite weakness. Its inner `while (mirror.lastId > 0)` has no bound at all, so the same faulty server would hang the test. That loop also applies `.films` without looking at the outcome. A refused part presumably carries empty films and therefore a `lastId` of 0, so the loop would take the refusal for a normal end, and the part size is not checked there either.

The same test checks less than its name and comment say. It takes one part per round but compares `mirror.shown()` with the expected set only when `round % 5 == 4`. Suppose ten visible copies change in round 0 and nothing changes in round 1. The first part brings seven of them and the second brings three with `lastId` 0, so the run ends in round 1. The present condition gives 1 % 5 = 1 and skips the comparison, and a later edit may cover up a wrong result before round 4.

Under the new lines the round takes one part, and every fifth round the rest of the run as well if anything remains. After that, only a `lastId` still above 0 skips the comparison. In the example, round 1 is compared straight away with the ten copies. Every fifth round is still compared, since `download` has taken the run to its end by then.

I expect the additional comparisons to hold with the server as it is. The edits of a round come before its part, so a part that ends the run is taken after the last edit, just as in the rounds compared today. The case with changes made in the middle of a two-part download also requires the final part to bring those changes. Nothing about a round's number should matter to the server.

To reuse `next` and `download` there, the fixture's own store has to answer in small parts. I considered passing a store and a limit through both helpers, but every existing call would then need either more arguments or a second overload. Instead `usePartsOf` copies the options of `shared`, changes `partSize` and rebuilds both objects on the same database. The accounts and the friendship made in `SetUp` live in that database, so they remain.

The order inside `usePartsOf` matters. `ServerStore` keeps a reference to the shared object, so the old store is released before `shared` is replaced, and a new store is made afterwards. Copying the existing options also keeps the minimum hash cost and the test clock, while the present local options in the random test set only the hash cost and the part size. `next` then reads its limit from `shared->options().partSize` and no longer from a literal 250, so it checks 7 where the parts are small.

Refusals need care, because the random test stops today with an `ASSERT_EQ` on the outcome, while `next` uses `EXPECT_EQ`. I therefore put `ASSERT_FALSE(HasFailure())` after the parts of each round. A refused part, an oversized part or a run without an end stops the test at that round, with the round number in the message. A wrong list in one round also stops the test in the next, which is reasonable because later rounds build on the same mirror.

The second group of weaknesses comes from `ids`, which returns a set. In the two-part test, a second part that carried copy 2 twice would still give an intersection of size 1, so `<= 1` holds and the union still has 301 members. Under the new lines the set of that part is one smaller than its list, and `again` becomes {2, 2} where {2} is expected. Both checks fail, and the second one names the copy that was repeated.

Expecting exactly {2} is safe. Copy 2 is the one the test describes as already sent when it changes, and the final content must show it with quality 3, so the second part has to bring it again. At most one copy may overlap today, hence it is the only one. For the same reason I compare `changes.size()` with 2 in the upload test and use `sent.size()` directly for the friend who starts late.

The boundary of a run deserves its own case, because that is where an error in deciding whether more remains would show. The existing 300-copy list ends in the middle of its second part. With parts of 7, the new test grows the list from 1 to 15 copies, so it passes through 7 and 14, where the last part is exactly full, and through 8 and 15, where one copy is left over. Each length starts with a fresh `Mirror`.

For each length I pin the number of copies sent, the number of distinct identifiers and the content shown, and then require that another run brings nothing. I do not pin whether a list of exactly 7 takes one part or needs an empty second one, since the friend ends up with the same list either way. With 14 copies, losing the last one gives 13 sent, and repeating one gives 15 sent with 14 distinct identifiers, so both mistakes fail with a telling number.

@@ -40,25 +40,39 @@
         ASSERT_TRUE(uploadInBatches(*store, user, copies));
     }
 
+    // From here on the store works on the same database but sends at most `size` copies a part.
+    void usePartsOf(int size)
+    {
+        ServerStoreOptions options = shared->options();
+        options.partSize = size;
+        // The store refers to the shared part, so it goes first.
+        store.reset();
+        shared = std::make_unique<ServerStoreShared>(options);
+        store = std::make_unique<ServerStore>(*db, *shared);
+    }
+
     FriendFilmsPart next(Mirror& mirror, qint32 user, qint32 owner)
     {
         const FriendListPart part = store->friendFilms(user, owner, mirror.lastId, mirror.updateDate);
         EXPECT_EQ(part.outcome, Outcome::Done);
-        EXPECT_LE(part.films.copies.size(), 250);
+        EXPECT_LE(part.films.copies.size(), shared->options().partSize);
         mirror.apply(part.films);
         return part.films;
     }
 
     // Parts until the list has been taken to its end; the copies sent, by server identifier.
+    // A list that comes to no end fails the test.
     QList<TFilmProperties> download(Mirror& mirror, qint32 user, qint32 owner)
     {
+        constexpr int maxParts = 1000;
         QList<TFilmProperties> sent;
-        for (int parts = 0; parts < 1000; ++parts) {
+        for (int parts = 0; parts < maxParts; ++parts) {
             const FriendFilmsPart part = next(mirror, user, owner);
             sent += part.copies;
             if (part.lastId == 0)
-                break;
+                return sent;
         }
+        ADD_FAILURE() << "the list of " << owner << " has not ended after " << maxParts << " parts";
         return sent;
     }
 
@@ -106,6 +120,7 @@
     EXPECT_EQ(count(QStringLiteral("titles")), 4);
 
     const QList<TFilmProperties> changes = download(ofAlice, carol, alice);
+    EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(ids(changes), ids(fromAlice));
     EXPECT_EQ(ofAlice.copies.size(), 2);
     EXPECT_EQ(ofAlice.shown(), QSet<QString>{QStringLiteral("2|4|Новое название")});
@@ -233,8 +248,13 @@
     const FriendFilmsPart second = next(mirror, bob, alice);
     EXPECT_EQ(second.lastId, 0);
     QSet<qint32> sent = ids(first.copies);
-    EXPECT_TRUE((sent & ids(second.copies)).size() <= 1)
-        << "only the copy changed after it was sent comes twice";
+    EXPECT_EQ(sent.size(), first.copies.size());
+    EXPECT_EQ(ids(second.copies).size(), second.copies.size());
+    QList<double> again;
+    for (const TFilmProperties& copy : second.copies)
+        if (sent.contains(copy.propertiesId))
+            again.append(copy.dateAdded);
+    EXPECT_EQ(again, QList<double>{2.0}) << "only the copy changed after it was sent comes twice";
     sent += ids(second.copies);
     EXPECT_EQ(sent.size(), 301);
 
@@ -252,6 +272,25 @@
     ASSERT_EQ(later.size(), 1);
     EXPECT_EQ(later.first().quality, 1);
     EXPECT_TRUE(mirror.shown().contains(QStringLiteral("150|1|Фильм 150")));
+}
+
+// Lists from one copy up to two full parts and one copy more: wherever the last part stops, the
+// run ends and has brought each copy once.
+TEST_F(FriendFilmsTest, ARunBringsEachCopyOnceWhereverItsLastPartStops)
+{
+    usePartsOf(7);
+    QSet<QString> expected;
+    for (qint32 id = 2; id < 17; ++id) {
+        upload(alice, {copyOf(id)});
+        expected.insert(QStringLiteral("%1|0|Фильм %1").arg(id));
+        Mirror mirror;
+        const QList<TFilmProperties> sent = download(mirror, bob, alice);
+        EXPECT_EQ(sent.size(), expected.size());
+        EXPECT_EQ(ids(sent).size(), expected.size());
+        EXPECT_EQ(mirror.shown(), expected);
+        // Nothing is left for the next run.
+        EXPECT_TRUE(download(mirror, bob, alice).isEmpty()) << expected.size() << " copies";
+    }
 }
 
 TEST_F(FriendFilmsTest, HiddenCopiesAreNeverSentAndOnceSentGoOnceAsDeleted)
@@ -286,7 +325,7 @@
     befriend(carol, alice);
     Mirror fresh;
     sent = download(fresh, carol, alice);
-    EXPECT_EQ(ids(sent).size(), 1);
+    EXPECT_EQ(sent.size(), 1);
     EXPECT_EQ(fresh.shown(), QSet<QString>{QStringLiteral("4|0|Фильм 4")});
 
     // Made visible again, it comes back.
@@ -318,11 +357,7 @@
 // parts ends, the friend has exactly what he may see.
 TEST_F(FriendFilmsTest, EveryRunEndsWithWhatTheFriendMaySee)
 {
-    ServerStoreOptions options;
-    options.hashCost = PasswordHashCost::minimum();
-    options.partSize = 7;
-    ServerStoreShared small(options);
-    ServerStore smallParts(*db, small);
+    usePartsOf(7);
 
     std::mt19937 random(4038);
     QMap<qint32, TFilmProperties> current;
@@ -338,21 +373,19 @@
             current[id] = batch.last();
         }
         upload(alice, batch);
-        // One part now and then; a whole run every few rounds.
-        const FriendListPart part = smallParts.friendFilms(bob, alice, mirror.lastId, mirror.updateDate);
-        ASSERT_EQ(part.outcome, Outcome::Done);
-        EXPECT_LE(part.films.copies.size(), 7);
-        mirror.apply(part.films);
-        if (round % 5 == 4) {
-            while (mirror.lastId > 0)
-                mirror.apply(smallParts.friendFilms(bob, alice, mirror.lastId, mirror.updateDate).films);
-            QSet<QString> expected;
-            for (const TFilmProperties& copy : current)
-                if (copy.status == kCopyPresent && copy.accessRights != 2)
-                    expected.insert(
-                        QStringLiteral("%1|%2|Фильм %1").arg(copy.propertiesId).arg(copy.quality));
-            EXPECT_EQ(mirror.shown(), expected) << "round " << round;
-        }
+        // One part a round; every few rounds the run is taken to its end.
+        next(mirror, bob, alice);
+        if (round % 5 == 4 && mirror.lastId > 0)
+            download(mirror, bob, alice);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        if (mirror.lastId > 0)
+            continue;
+        // The run has ended, in whichever round that is.
+        QSet<QString> expected;
+        for (const TFilmProperties& copy : current)
+            if (copy.status == kCopyPresent && copy.accessRights != 2)
+                expected.insert(QStringLiteral("%1|%2|Фильм %1").arg(copy.propertiesId).arg(copy.quality));
+        EXPECT_EQ(mirror.shown(), expected) << "round " << round;
     }
 }
 
